The list tools window tests spend much of their length on mechanics. Three dialog answers each cast the box and hand back its result. Both exports set the save name, run the command and read the file separately. Stored settings are read back with the section and default spelled out, and right-clicks on a list reach for its viewport. The header check also depends on a hand-counted 83, and the first Find records a text that is never compared. Please have each test state just its own inputs and expectations, so failures are easier to read. Keep every existing check, and also confirm that exporting blank rows leaves no file content.

The tests in this file all drive the same kind of window, most of them through command numbers, and each repeats the steps needed to get there. In findButtonsShareTheText, a dozen lines go to two dialog answers, and only a few of those lines say what the user does in the box. My aim is to keep what the tests assert and move the repeated handling into WindowFixture, where the fill and right-click helpers already live.

The dialog answers are the clearest case. All three take a QDialog&, cast it to the class that the command opens, work its controls, call accept or reject, and end with return box.result(). The cast and the return carry no information about the test. The return is also easy to get wrong: an answer that accepts the box but returns another number would tell the window something that the box does not say.

I therefore want a fixture member that takes the dialog class as a template argument and a callable that works the box. It installs a function in answer that does the cast, runs the callable and returns box.result(). For the Find answer that types b.C and accepts, box.result() is QDialog::Accepted, which is 1, under the present lines, and the same value reaches the window under the new ones. The cancelled Bottom List Find still yields QDialog::Rejected, which is 0.

The callable has to be stored by value, because answer outlives the call that sets it. The test's own lambdas still capture locals such as shown and package by reference, exactly as they do today, and they run while those locals are alive, since OnCommand is called in the same test function. So the lifetime situation does not change. The inner lambda is not mutable, so the callable must be callable as const, and the test lambdas are, since none of them is marked mutable.

I considered deducing the dialog class from the callable's parameter, which would save writing it as a template argument. That needs a trait to take a lambda's signature apart, which is far more machinery than three uses justify. Naming the class once at the call and letting the lambda take auto& is short, and it still shows which dialog the command is expected to open. The cast stays a static_cast, so a wrong class is as unchecked as before; I am not trying to change that here.

While looking at the first Find, I notice that it stores the box's text in shown, and nothing reads that value. The second answer overwrites it before the only comparison, which expects B.C. A reader may well look for the check that belongs to the first assignment and not find it. I drop that assignment and declare shown next to the answer that fills it. No check goes away, because none ever used the first value.

The export test has the same kind of noise. It sets host.saveAnswer, calls OnCommand, and later reads the same path back, twice for top.csv. The path is spelled three times for the top file and twice for the bottom file, so a typing slip in one of them would make a test read a file that the command was never told to write. One member that takes the command number and a file name can do all three steps and return the file's text.

That member returns an empty string when no file exists, because ReadFile builds its result from a stream that failed to open. The blank-rows case gains from this. Today the test only checks that saveRequests is empty after command 1108 on blank rows. With the text in hand, it can also compare the result with an empty string. This must hold already: the path reaches the program only through the save chooser, and the existing check establishes that the chooser is not asked.

One caution about the member is that it does not delete an older file first. If a test exported twice to one name and the second command wrote nothing, the first text would come back. Here the blank export to top.csv comes before the filled one, so the order is safe. I prefer to keep the member simple and not add a removal step that no test needs.

The header check compares the first 83 characters of top.csv with a literal that is itself 83 characters long. The number is right, but anyone who changes a heading has to count again, and a wrong count would show up as a confusing mismatch. Holding the expected headers in a string and taking as many characters as that string has gives the same comparison without the count. For today's literal, headers.size() is 83, so substr receives the same argument. The comment above it has to change too, because it explains the number.

Reading a stored setting is repeated for SearchTopText, ExportTopDirectory and DiffPgm, each time with the section "Settings" and an empty default. A small const member that takes just the key covers all three. The comparisons keep their expected values: b.C, the fixture directory and meld. I leave the WriteProfileString and Has calls alone, as each is a single use and a wrapper would not remove any repetition.

For right-clicks, the tests pass f.dlg->TopList().viewport() or the bottom equivalent six times. An overload of RightClick that takes a CReportCtrl& and forwards its viewport to the existing function keeps that detail in one place. The overload taking a QWidget* remains for the click on control 2701, which is not a list. A list is passed by reference and a control by pointer, so the two cannot be confused. In contextMenusFollowTheLists, I also name the two lists once, because the test turns to them repeatedly.

The menu sequence itself must stay in its present order, since the checks depend on what has been recorded so far. Three clicks come before the check that menus is empty, then a top click gives menus[0] and the click on 2701 gives menus[1]. After that, chosen is 2640, and one bottom click without a selected row opens nothing. The next one, with row 0 selected, opens /home/u/src/b.c. The overload sends the same event to the same widget, so each of these outcomes should be the same.

I keep the command numbers as they are, because naming them is a separate question, and I add no checks inside the fixture members. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside a helper would let the calling test run on. The members therefore only act and return values, and every assertion stays in the test function, where a failure ends it. To confirm the change, the existing tests of this class should pass with their expected values untouched, including the new comparison for the blank export.

@@ -67,6 +67,28 @@
     // The single bottom row lies in the context's source folder and is named b.c, the same name as
     // the second top row.
     void FillBottom() { FillBottomRows(dlg->BottomList(), {{"/home/u/src/", "b.c"}}); }
+    // The stored text of a setting, empty when it was never written.
+    std::string Setting(std::string_view key) const { return store.GetProfileString("Settings", key, ""); }
+    // Answers every dialog from here on with act, which gets the box as the Dialog the command
+    // opens, works its controls and ends it with accept or reject. The window receives the result
+    // the box then holds.
+    template <class Dialog, class Act>
+    void AnswerAs(Act act) {
+        answer = [act](QDialog& box) {
+            act(static_cast<Dialog&>(box));
+            return box.result();
+        };
+    }
+    // Runs an export command with the save chooser answering name in the fixture's directory, and
+    // returns the text of that file, which is empty when there is no such file.
+    std::string Export(int command, std::string_view name) {
+        const std::filesystem::path file = dir / name;
+        host.saveAnswer = file.string();
+        dlg->OnCommand(command);
+        return ReadFile(file);
+    }
+    // A list is clicked over its viewport, where its rows are.
+    void RightClick(CReportCtrl& list) { RightClick(list.viewport()); }
     void RightClick(QWidget* target) {
         // sendEvent delivers the event at once, so the menu runner has already run when RightClick
         // returns.
@@ -86,30 +108,26 @@
 void WindowListToolsTest::findButtonsShareTheText() {
     WindowFixture& f = *g_window;
     f.FillTop();
-    QString shown;
-    f.answer = [&](QDialog& box) {
-        auto& find = static_cast<CFindTopDlg&>(box);
-        shown = find.TextBox().text();
+    f.AnswerAs<CFindTopDlg>([](auto& find) {
         // b.C differs in case from row 1's b.c and still finds it, and the Top List becomes the
         // active list.
         find.TextBox().setText("b.C");
         find.accept();
-        return box.result();
-    };
+    });
     f.dlg->OnCommand(2027);
     QCOMPARE(f.dlg->ActiveList(), 1);
     QCOMPARE(f.dlg->TopPosition(), 1);
     QCOMPARE(f.dlg->TopList().SelectedRow(), 1);
-    QCOMPARE(f.store.GetProfileString("Settings", "SearchTopText", ""), std::string("b.C"));
+    QCOMPARE(f.Setting("SearchTopText"), std::string("b.C"));
 
     // The Bottom List's Find opens with the shared text in capitals; a
     // cancelled one still makes the Bottom List the active list.
     f.store.WriteProfileString("Settings", "SearchBtmText", "unused");
-    f.answer = [&](QDialog& box) {
-        shown = static_cast<CFindTopDlg&>(box).TextBox().text();
-        box.reject();
-        return box.result();
-    };
+    QString shown;
+    f.AnswerAs<CFindTopDlg>([&](auto& find) {
+        shown = find.TextBox().text();
+        find.reject();
+    });
     f.dlg->OnCommand(2028);
     // The stored SearchBtmText plays no part in what the box shows.
     QCOMPARE(shown, QString("B.C"));
@@ -125,44 +143,41 @@
 
 void WindowListToolsTest::exportButtonsWriteTheirList() {
     WindowFixture& f = *g_window;
-    f.host.saveAnswer = (f.dir / "top.csv").string();
-    f.dlg->OnCommand(1108);  // blank rows only: nothing to export
+    QCOMPARE(f.Export(1108, "top.csv"), std::string());  // blank rows only: nothing to export
     QVERIFY(f.host.saveRequests.empty());
     f.FillTop();
-    f.dlg->OnCommand(1108);
+    const std::string top = f.Export(1108, "top.csv");
     QCOMPARE(f.host.saveRequests.size(), std::size_t(1));
-    // 83 characters cover the ten headers from File to Modified Date, each with its comma; Record
+    // The file starts with the ten headers from File to Modified Date, each with its comma; Record
     // is not among them.
-    QCOMPARE(ReadFile(f.dir / "top.csv").substr(0, 83),
-             std::string("File,Path,Version,Tag,Datasize,Package,Creator,Created Date,Modifier,Modified Date,"));
+    const std::string headers =
+        "File,Path,Version,Tag,Datasize,Package,Creator,Created Date,Modifier,Modified Date,";
+    QCOMPARE(top.substr(0, headers.size()), headers);
     // b.c's line has its file and path, then empty fields for the other columns.
-    QVERIFY(ReadFile(f.dir / "top.csv").find("\r\nb.c,\\proj,,,,,,,,,,\r\n") != std::string::npos);
-    QCOMPARE(f.store.GetProfileString("Settings", "ExportTopDirectory", ""), f.dir.Str());
-
-    f.FillBottom();
-    f.host.saveAnswer = (f.dir / "bottom.csv").string();
-    f.dlg->OnCommand(1107);
+    QVERIFY(top.find("\r\nb.c,\\proj,,,,,,,,,,\r\n") != std::string::npos);
+    QCOMPARE(f.Setting("ExportTopDirectory"), f.dir.Str());
+
+    f.FillBottom();
+    const std::string bottom = f.Export(1107, "bottom.csv");
     // The Bottom List exports five columns, and its row's status reads Diff.
-    QCOMPARE(ReadFile(f.dir / "bottom.csv"), std::string("File,Path,Datasize,Date,Status,\r\nb.c,/home/u/src/,,,Diff,\r\n"));
+    QCOMPARE(bottom, std::string("File,Path,Datasize,Date,Status,\r\nb.c,/home/u/src/,,,Diff,\r\n"));
 }
 
 void WindowListToolsTest::regSettingsSavesAtOnce() {
     WindowFixture& f = *g_window;
     f.dlg->SetDlgItemText(1005, "typed but not used");
     QString package;
-    f.answer = [&](QDialog& box) {
-        auto& settings = static_cast<CSettingsDlg&>(box);
+    f.AnswerAs<CSettingsDlg>([&](auto& settings) {
         package = settings.Edit(2400)->text();
         settings.Edit(2405)->setText("meld");
         settings.accept();
-        return box.result();
-    };
+    });
     f.dlg->OnCommand(2026);
     QCOMPARE(package, QString("*"));
     // Accepting saves at once. The window's settings and the store both hold the new diff program,
     // and the other templates are written too.
     QCOMPARE(f.dlg->Settings().templates.diffPgm, std::string("meld"));
-    QCOMPARE(f.store.GetProfileString("Settings", "DiffPgm", ""), std::string("meld"));
+    QCOMPARE(f.Setting("DiffPgm"), std::string("meld"));
     QVERIFY(f.store.Has("Settings", "VlxFmt"));
 }
 
@@ -171,17 +186,19 @@
     f.dlg->resize(1200, 900);
     f.dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.dlg.get()));
-    f.RightClick(f.dlg->TopList().viewport());  // blank rows only
-    f.RightClick(f.dlg->BottomList().viewport());
-    f.FillBottom();
-    f.dlg->TopList().RemoveAllRows();
-    f.RightClick(f.dlg->TopList().viewport());  // no rows, and the Bottom List filled
+    CReportCtrl& top = f.dlg->TopList();
+    CReportCtrl& bottom = f.dlg->BottomList();
+    f.RightClick(top);  // blank rows only
+    f.RightClick(bottom);
+    f.FillBottom();
+    top.RemoveAllRows();
+    f.RightClick(top);  // no rows, and the Bottom List filled
     // None of the three clicks opened a menu: the list clicked had only blank rows or no rows.
     QVERIFY(f.menus.empty());
 
     f.FillTop();
     f.FillBottom();
-    f.RightClick(f.dlg->TopList().viewport());
+    f.RightClick(top);
     f.RightClick(f.dlg->GetDlgItem(2701));  // anywhere else: the bottom menu
     QCOMPARE(f.menus.size(), std::size_t(2));
     // Only enabled item ids are kept: three on the Top menu, four on the bottom one.
@@ -190,10 +207,10 @@
 
     // The chosen command acts on the focused row; without one nothing opens.
     f.chosen = 2640;
-    f.RightClick(f.dlg->BottomList().viewport());
+    f.RightClick(bottom);
     QVERIFY(f.opened.empty());
-    f.dlg->BottomList().SelectRow(0);
-    f.RightClick(f.dlg->BottomList().viewport());
+    bottom.SelectRow(0);
+    f.RightClick(bottom);
     // The opened path joins the row's directory and name.
     QCOMPARE(f.opened, std::vector<std::string>{"/home/u/src/b.c"});
 }
